Filling the benchmark sheet allocates and frees a fresh string for the longer cell texts, so the write figure partly measures the benchmark's own text building. Make generating the cell texts cheaper, with every cell's text unchanged, so the figure reflects the engine more closely.

`writeRows` makes 1,100,000 calls to `field`, and each call returns a new `std::string` that lives only until `setValue` returns. The short texts usually fit the string's inline storage, but the `default` branch does not. For row 3 and column 7 it builds "attribute 7 of part 1", which is 21 characters, while common standard libraries hold 15 to 22 characters inline. With a 15-character limit, each such cell costs a heap allocation and a release. This loop is probably what the write phase times, so that cost lands in a figure meant for the sheet.

I let the caller own one string and have `field` clear it, append the parts and return a reference to it. `clear` keeps the capacity in practice, so once the buffer has grown to the longest text, later cells reuse it. Building all texts before the loop would also take them out of the timing, but it would hold over a million strings in memory and distort a peak memory figure. The numbers still go through `std::to_string`, because its results here have at most six digits and normally stay inline. I use `append` throughout rather than assigning a temporary, since a move assignment may discard the buffer I want to keep.

The risk with a shared buffer is text left over from the previous cell, so the clearing happens once, ahead of the `switch`, and covers every branch. After row 1, column 11 the buffer holds "attribute 11 of part 0", and row 2, column 1 must then give "R2", exactly as it does now. Likewise row 51, column 6 gives "2.5" under both forms. `setValue` takes a `std::string_view`, so passing the reference works, and the sheet keeps its texts in its own pool, so reusing the buffer afterwards should be safe.

A check should compare the texts for a few rows across all columns, in loop order, so that leftovers would show. Write times measured before this change are not directly comparable with later ones, because less of the benchmark's own work is included.

@@ -62,24 +62,29 @@
 };
 
 // Rows of a bill of materials: reference, quantity and nine attributes, several repeating.
-std::string field(int row, int column) {
+// Builds the text in the caller's buffer, replacing what it held, and returns that buffer.
+const std::string& field(int row, int column, std::string& text) {
+    text.clear();
     // Columns 3 and 5 depend on row / 2, so rows 2 and 3 share them: both give "100k" in column 3.
     switch (column) {
         case 1:
-            return "R" + std::to_string(row);
+            return text.append("R").append(std::to_string(row));
         case 2:
-            return "1";
+            return text.append("1");
         case 3:
-            return std::to_string((row / 2) % 97 * 100) + "k";
+            return text.append(std::to_string((row / 2) % 97 * 100)).append("k");
         case 4:
-            return row % 3 == 0 ? "0603" : "0402";
+            return text.append(row % 3 == 0 ? "0603" : "0402");
         case 5:
-            return "RC0603FR-07" + std::to_string((row / 2) % 97) + "KL";
+            return text.append("RC0603FR-07").append(std::to_string((row / 2) % 97)).append("KL");
         case 6:
             // Rows 50 apart share this value: rows 1 and 51 both give "2.5".
-            return std::to_string(row % 50 + 1) + ".5";
+            return text.append(std::to_string(row % 50 + 1)).append(".5");
         default:
-            return "attribute " + std::to_string(column) + " of part " + std::to_string(row / 2);
+            return text.append("attribute ")
+                .append(std::to_string(column))
+                .append(" of part ")
+                .append(std::to_string(row / 2));
     }
 }
 
@@ -88,9 +93,10 @@
         sheet.setValue(startRow, column, "Column " + std::to_string(column));
     }
     // 1,100,000 cells, set one at a time, row by row.
+    std::string text;  // one buffer for all of them, so that building texts allocates little
     for (int row = 1; row <= dataRows; ++row) {
         for (int column = 1; column <= columns; ++column) {
-            sheet.setValue(startRow + row, column, field(row, column));
+            sheet.setValue(startRow + row, column, field(row, column, text));
         }
     }
 }
